Some of the popup sequence tests stop looking while the first offered popup is still open. An open popup holds back every later offer, so a second sequence wrongly left running would go unnoticed there. The replaced-sequence test, the end of the return-from-background test and the unregistered-popup test should follow their run until its last popup has closed, and check the complete list of offers. Coming back from the background twice before the clock check answers should be covered too, with each enabled popup offered once. The checks made today should stay.

The weakness is clearest in AReplacedSequenceStopsWhereItStands. It lets the start-up sequence wait for the clock, loads the scene again, answers the clock check, steps two frames, and then expects offered to be {"offline"} and initialCheck to be false. The comments there say that only the new run offers and that the start-up sequence never finished. Those are the right claims, but the checks are made too early to prove them.

The reason is how the sequences treat an open popup. Each popup is offered only once the previous one has closed, and the callback given to Register opens the tip. Suppose the old sequence is not stopped. Both sequences wait for the clock, and when it answers, one of them offers "offline". The tip is now open, so the other sequence most probably waits, just as it would for any other open popup. Two frames later the test looks, and offered holds one entry whether one sequence is alive or two.

The initialCheck check has the same flaw. The header says the flag stays false until the start-up sequence has run once. While the "offline" tip is open and "gift" is still to come, no sequence has reached its end, so the flag is false even if the old run was never cancelled. I keep this check, because it is true at that moment, but its comment has to claim less: no run has finished yet.

With values: in the current test a correct program gives {"offline"} with initialCheck false, and a program that leaks the old sequence probably gives exactly the same. If the test goes on to close the tips, the correct program ends with {"offline", "gift"} when dailyOn is false. The leaking one should end with four entries, each name twice, because both runs work through their own list. The comparison then fails, as it should.

So the remedy is to run the sequence out before judging it. I put that in a fixture helper, CloseOffered, which closes the tip and steps two frames for as long as Popup::isActive is true. A fixed number of CloseTip calls would also work in the correct case, but it fits a leak badly: the number of popups is precisely what goes wrong, and the test would stop after the expected count. Letting the open popup drive the loop collects the extra offers as well, and the final list shows what happened.

The loop needs a bound, because a sequence that offers for ever must fail and not hang. Ten is far above the two or three popups that a correct run offers here, and above the doubled run too. After the loop the helper steps one more second, to give a straggler time to appear, and then expects that no popup is active and that checking() is false. CloseTip uses ASSERT_TRUE, which returns only from CloseTip itself, so the helper looks at HasFatalFailure after each call and leaves at once if the tap did not land.

The last part of the background test has the same early finish: after the clock answers it sees "offline" and ends. It should continue to {"offline", "gift"}, because the return starts another sequence and a leftover one would show only in later offers. AnUnregisteredPopupIsNotOffered also stops at its first popup. Running it out gives {"gift", "daily"}, which shows both that "offline" stays away for the whole run and that removing it does not cut the rest short.

There is one more way to get two sequences at once: returning from the background twice before the clock has answered. The first return starts a sequence that waits for the clock, and the second arrives while it is still waiting. I add a test that finishes the start-up run, clears offered, goes away and comes back twice, and expects checking() to be true and offered to be empty after each return. One answer then has to produce {"offline", "gift"}. The name states the outcome, each popup once, and not whether the first sequence is replaced or kept, since a player would notice only the outcome.

I switch dailyOn off in the replaced-sequence test and in the new one. Two offers are enough to expose a second run, and this is the same setup that the background test runs with. The start-up order with "daily" at the end is what the unregistered case relies on, and there dailyOn keeps its default of true.

Popup::isActive is declared in events/scene/Popup.h, which TipPopup.h already includes, but since the fixture now uses it directly I include that header by name. No production code has to change: everything the tests now expect follows from the slot order, from the wait for the previous popup to close, and from a running sequence stopping at a scene load. The existing expectations remain where they are, so a failure in the first offer is still reported at the first offer and not hidden in the longer list.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/Game.h"
+#include "events/scene/Popup.h"
 #include "events/scene/TipPopup.h"
 #include "services/TimeCheatDetector.h"
 #include "services/ZarnJsonData.h"
@@ -51,6 +52,20 @@
     h.StepSeconds(0.6);
     ASSERT_TRUE(h.Tap("TipPopup.Ok"));
   }
+  // Closes each popup as it is offered until no more come, so that `offered`
+  // holds the whole run: while one is open, every later offer waits.
+  void CloseOffered() {
+    constexpr int kMost = 10;  // a run that never stops offering fails below
+    h.Step(2);
+    for (int i = 0; i < kMost && Popup::isActive; ++i) {
+      CloseTip();
+      if (HasFatalFailure()) return;
+      h.Step(2);
+    }
+    h.StepSeconds(1);
+    EXPECT_FALSE(Popup::isActive);
+    EXPECT_FALSE(Popup_Base::Instance()->checking());
+  }
 
   HeldDetection detection;
   GameHarness h;
@@ -140,17 +155,44 @@
   detection.Answer();
   h.Step(2);
   EXPECT_EQ(offered, std::vector<std::string>{"offline"});
+  CloseOffered();
+  EXPECT_EQ(offered, (std::vector<std::string>{"offline", "gift"}));
 }
 
 TEST_F(PopupSequenceTest, AReplacedSequenceStopsWhereItStands) {
+  dailyOn = false;
   h.Step(2);  // the start-up sequence waits for the clock
+  EXPECT_TRUE(Popup_Base::Instance()->checking());
   h.game().LoadScene();
   h.Step(2);
   detection.Answer();
   h.Step(2);
-  // Only the new run offers; the old one was stopped before it got there.
-  EXPECT_EQ(offered, std::vector<std::string>{"offline"});
-  EXPECT_FALSE(Popup_Base::initialCheck);  // the start-up sequence never finished
+  EXPECT_EQ(offered, std::vector<std::string>{"offline"});
+  EXPECT_FALSE(Popup_Base::initialCheck);  // no run has finished yet
+  // Only the new run offers; the old one was stopped before it got there. Were
+  // it still going, it would wait for the open popup and offer its own after.
+  CloseOffered();
+  EXPECT_EQ(offered, (std::vector<std::string>{"offline", "gift"}));
+}
+
+TEST_F(PopupSequenceTest, TwoReturnsBeforeTheClockAnswersOfferEachPopupOnce) {
+  dailyOn = false;
+  h.Step(2);
+  detection.Answer();
+  CloseOffered();
+  ASSERT_TRUE(Popup_Base::initialCheck);
+  offered.clear();
+
+  for (int i = 0; i < 2; ++i) {
+    h.Minimise();
+    h.Restore();
+    h.Step(3);
+    EXPECT_TRUE(Popup_Base::Instance()->checking());
+    EXPECT_TRUE(offered.empty());
+  }
+  detection.Answer();
+  CloseOffered();
+  EXPECT_EQ(offered, (std::vector<std::string>{"offline", "gift"}));
 }
 
 TEST_F(PopupSequenceTest, AnUnregisteredPopupIsNotOffered) {
@@ -159,6 +201,9 @@
   detection.Answer();
   h.Step(2);
   EXPECT_EQ(offered, std::vector<std::string>{"gift"});
+  // Nor later in the run, which goes on to the popups still registered.
+  CloseOffered();
+  EXPECT_EQ(offered, (std::vector<std::string>{"gift", "daily"}));
 }
 
 // The screenshot mode's game: the sequences run to their end and offer nothing.
